When encoding a label picture fails, WritePng's caller gets only the path and "cannot be written". The actual reason goes to stderr as text printed by libpng itself, where a program showing or throwing `error` cannot use it. The error should keep its present beginning and then give the reason: what libpng objected to, along with its latest warning, or the system's explanation when writing to the file fails during encoding. libpng should stop printing its errors and warnings to stderr. A warning on a picture that still encodes may be dropped. Successful files must not change.

Encode creates its write struct with three null pointers after the version string, so libpng falls back on its default error and warning handlers. Those print to stderr, and the error handler then jumps to the setjmp in Encode, which returns false. By then the message is gone as far as the program is concerned, and WritePng can only set `error` to the path followed by ": cannot be written".

That is a poor result for the callers. The zvxlab tool and the benchmark both pass an error string, and the test support code throws a runtime_error built from it. Each of them expects the string to explain the failure, while the explanation sits on stderr. A full disk and a picture that libpng refuses look the same in the string, although the user has to do quite different things about them.

libpng offers a hook for this: png_create_write_struct takes a user pointer and two callbacks. I pass a `Messages` object with OnError and OnWarning. OnError must not return, because libpng would then run its default handler, which prints after all. It therefore copies the text and calls png_longjmp, which lands in the same setjmp as today. The cleanup in Encode stays as it is.

`Messages` holds two fixed char arrays instead of strings. The file already keeps the row buffer outside Encode because a longjmp runs no destructors, and the same rule applies here: OnError must have no object with a destructor alive when it jumps. WritePng owns the `Messages` object, so its contents are still well defined after the jump, and the std::string is built only once Encode has returned. A message longer than 199 characters is cut by snprintf, which is acceptable for a one-line reason.

Warnings need keeping as well as the error, because libpng often puts the useful part there. Take a picture 1,000,001 dots wide at scale 1 that reaches Encode, with a libpng built with its default limit of one million pixels. png_set_IHDR first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today both go to stderr and the caller gets "label.png: cannot be written". With the handlers the caller gets "label.png: cannot be written: Invalid IHDR data (Image width exceeds user limit in IHDR)". I keep only the latest warning, since the one closest to the error is the most likely to explain it.

The other common failure is the file itself. After png_init_io, libpng writes with its own fwrite wrapper, whose only message is "Write Error", so catching that text would add almost nothing. I replace the call with png_set_write_fn and a small WriteData that does the same fwrite, but raises png_error with strerror(errno) on a short count. On a full disk the caller then reads "label.png: cannot be written: No space left on device" on a typical Linux system. errno is cleared before each fwrite, so an old value cannot be reported, and "short write" covers a library that sets none. The flush callback stays null, because libpng's default flush expects the io pointer to be a FILE*, which it still is.

I considered reading errno in WritePng after Encode fails, which would avoid the write callback. It would be unreliable: errno may be left over from something unrelated when libpng rejects the header, and destroying the structs could alter it before WritePng looks. Reading it right beside the fwrite ties it to the call that failed.

Some cases yield less text. If png_create_write_struct or png_create_info_struct runs out of memory, there may be no message at all, and Reason then returns an empty string, so the error is exactly the present one. If struct creation fails on a version mismatch, only a warning exists, and it appears in brackets straight after "cannot be written". A small picture may sit entirely in the stdio buffer until the file is closed; such a failure belongs to Commit, which sets its own error. A warning during a successful encode is now dropped, where before it went to stderr.

A test can use a picture 1,000,001 dots wide and one dot high at scale 1, check that WritePng returns false, that the error begins with the path and ": cannot be written", and that more text follows. It should not compare libpng's wording exactly, since that may vary between versions. An ordinary picture should still produce the same bytes, because WriteData passes on the same data with the same lengths.

@@ -2,12 +2,14 @@
  * Turns an image held as one byte per dot into a 1-bit greyscale PNG. WritePng checks the size,
  * opens the output and owns the buffer for one pixel row; Encode fills that row from each image
  * line and hands it to libpng. The buffer lives outside Encode because a longjmp out of libpng
- * runs no destructors. Commit is reached only after a complete encode.
+ * runs no destructors; so does the plain Messages that keeps what libpng says, from which WritePng
+ * words its error. Commit is reached only after a complete encode.
  */
 #include "preview/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,47 @@
 
 namespace {
 
-// The libpng calls, apart from any C++ object: libpng reports errors by
-// longjmp back here.
-bool Encode(std::FILE* file, const Image& image, int scale, png_bytep row, std::size_t rowBytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng says during one encode. Plain arrays, because they are filled just before a longjmp;
+// a longer message is cut.
+struct Messages {
+  char error[200] = "";
+  char warning[200] = "";  // the latest one
+};
+
+// Takes the place of libpng's own handler, which prints to stderr. It must not return: libpng
+// would then call that handler after all.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  auto* said = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(said->error, sizeof(said->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Kept because libpng often warns of the cause and then fails with a general message.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* said = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(said->warning, sizeof(said->warning), "%s", message);
+}
+
+// Writes as libpng would by itself, but fails with the system's reason.
+void WriteData(png_structp png, png_bytep data, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) != size)
+    png_error(png, errno ? std::strerror(errno) : "short write");
+}
+
+// The end of the error text: empty when libpng said nothing.
+std::string Reason(const Messages& said) {
+  std::string reason;
+  if (*said.error) reason += std::string(": ") + said.error;
+  if (*said.warning) reason += std::string(" (") + said.warning + ")";
+  return reason;
+}
+
+// The libpng calls, apart from any C++ object with a destructor: OnError
+// leaves libpng by longjmp back here.
+bool Encode(std::FILE* file, const Image& image, int scale, png_bytep row, std::size_t rowBytes,
+            Messages* said) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -34,7 +73,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // No flush function: libpng's default one takes the pointer as a FILE*, which it is.
+  png_set_write_fn(png, file, WriteData, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width * scale),
                static_cast<png_uint_32>(image.height * scale), 1, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,8 +112,9 @@
   OutputFile file;
   if (!file.Create(path, error)) return false;
   std::vector<png_byte> row((static_cast<std::size_t>(image.width) * scale + 7) / 8);
-  if (!Encode(file.Stream(), image, scale, row.data(), row.size())) {
-    *error = path + ": cannot be written";
+  Messages said;
+  if (!Encode(file.Stream(), image, scale, row.data(), row.size(), &said)) {
+    *error = path + ": cannot be written" + Reason(said);
     return false;
   }
   return file.Commit(error);
